When run_program cannot get a child process ready, the test sees only exit status 126 or 127 with empty captured errors, so the cause has to be guessed. Put a readable line in the captured standard error saying which setup step failed and why, keeping both statuses.

The child leaves with a bare _exit on each setup failure. Status 127 stands for both a failed chdir and a failed execv, and 126 for both a failed setrlimit and a failed change of group or user. The reason the system gives in errno is lost with the process. Someone reading a failed expectation therefore learns that setup went wrong, but neither which of two steps it was nor why.

By the time chdir runs, descriptor 2 already refers to err[1], so anything the child writes to standard error ends up in the captured errors. That makes a message from the child the simplest route: RunResult needs no new field and the two statuses keep their meaning. Giving each step its own status would separate the steps, but it would still hide the reason and would change numbers that a test may compare. I use perror with a fixed literal, because it takes the reason from errno directly and no string has to be built between the failing call and the report.

Take a cwd that does not exist. Today the result is status 127 with empty errors. Afterwards the status is still 127, and errors holds "run_program: cannot enter the run directory: No such file or directory" and a line end. A program file without execute permission also gives 127 and empty errors today; it will give "run_program: cannot execute the program: Permission denied". The run_program prefix keeps these lines apart from the program's own text.

A file size limit of 0 does not suppress the message, since RLIMIT_FSIZE does not apply to pipes. When execv succeeds, none of the new text is written, so ordinary runs capture what they capture now. A test should pin the status and the text up to the reason, because the wording of the reason comes from the system. A test that expects empty errors together with 126 or 127 would notice the difference; there is probably none, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,13 @@
 }
 
 namespace {
+
+// Ends the child when a setup step fails. perror appends the reason from errno, and the line lands
+// in RunResult::errors because standard error is already the pipe.
+[[noreturn]] void setup_failed(int status, const char* message) {
+    std::perror(message);
+    _exit(status);
+}
 
 // End of file comes only once every write end is closed, which is why the parent closes out[1] and
 // err[1] before draining.
@@ -96,22 +104,22 @@
         close(out[0]);
         close(err[0]);
         // Exit 127 for a failed chdir or exec and 126 for a failed limit or user change tell setup
-        // failures from the program's own statuses.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // failures from the program's own statuses; a line on standard error names the step.
+        if (chdir(cwd.c_str()) != 0) setup_failed(127, "run_program: cannot enter the run directory");
         alarm(120);  // a run that hangs ends with SIGALRM instead of holding up the suite
         if (file_size_limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
             struct rlimit limit {
                 static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)
             };
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed(126, "run_program: cannot limit the file size");
         }
         // The group is set before the user, because once setuid drops root, setgid is no longer
         // permitted.
         if (user_id >= 0 && (setgid(static_cast<gid_t>(user_id)) != 0 || setuid(static_cast<uid_t>(user_id)) != 0))
-            _exit(126);
+            setup_failed(126, "run_program: cannot change to the requested user");
         execv(argv[0], argv.data());
-        _exit(127);
+        setup_failed(127, "run_program: cannot execute the program");
     }
     close(out[1]);
     close(err[1]);
